The by-name interval routines zintdgd and zintdcd cannot be used with name literals. A variable given as 'Order Date'n is looked up with its quotes and its n, and a data set given as lib.'Sales 2.0'n is refused because of the point inside the quotes. Data sets whose member or variable names hold blanks or points should be reachable by the spelling users write elsewhere: either quote character, n or N behind it, and a doubled quote for a quote in the name. The member and the variable may be literals, the libref stays plain, and names that are not complete literals keep their present results.

The two routines that open by name take text that a user probably typed, and both hand it to split_name and open_variable. Neither helper knows what a quote means. split_name looks for points across the whole trimmed text and returns false at the second one, wherever it stands. open_variable works out varnamelen and gives varname to xvfind exactly as it was written. A name literal therefore fails in one of two ways, depending on which argument carries it.

The variable is the simpler case. With varname `'Order Date'n` and a length of -1, the present code computes varnamelen as 13 and asks xvfind for those 13 characters, quotes and n included. The variable is stored as `Order Date`, so the lookup fails and the caller gets INTERVAL_DS_NO_VARIABLE for a variable that exists. With the new code the literal is recognised first, and xvfind is asked for the 10 characters `Order Date`.

The data set name fails earlier. For `intlib.'Monthly 2.0'n` the present loop records the point after `intlib`, meets the point in `2.0`, and returns false, which open_variable turns into INTERVAL_DS_BAD_NAME before xoopen is called. A literal without an inner point gets further, but then its quotes become part of the member text. In the new code the libref is `intlib` and the member is the 11 characters `Monthly 2.0`. Whether the host then opens such a member is for the host to decide. I expect it does where such members can be created, but that still has to be checked.

I put the recognition into one helper, read_literal, because the member and the variable need the same rules. It accepts a text only if the whole of it is one literal: an opening quote of either kind, a closing quote of the same kind, and a single n or N at the end. Inside, a doubled quote stands for one quote, so `'Owner''s Date'n` yields `Owner's Date`. The other kind of quote needs no doubling and is copied as an ordinary character.

An alternative would be to keep the point loop and teach it to skip quoted stretches. That would handle the point, but the member would still have to be unquoted afterwards and the variable would need its own code. Another idea is to strip the quotes in the callers, but each caller would then have to build the unquoted text itself. Reading the literal inside these two helpers leaves the signatures of zintdgd and zintdcd alone, so no header has to change.

The order of the tests in split_name matters. The whole trimmed text is tried as a literal first, because `'a.b'n` is a member in WORK and its point does not separate anything. Only when that fails is the first point taken as the separator, and what follows it is tried as a literal and then as a plain name. read_plain refuses a further point, so `a.b.c` is still a bad name, just as the present loop decides. A text without any point keeps WORK as its libref.

The libref gets no literal form. Its length is limited to 8 characters, and I see no need for quoting there. If somebody writes `'x'n.member`, the whole text is not a literal, so it is split at the first point and the libref is the raw `'x'n`, which is what the present lines produce too.

Incomplete literals are the other boundary. `'Order Date'` without the n, or `'Order Daten` without the closing quote, could be reported as an error of their own. I prefer to treat them as plain text, because then they reach the host as they do now and their result does not change. A name whose stored characters really are a complete literal, quotes and n included, can no longer be addressed by writing it bare. It would have to be written as a literal itself, and I think such names are very unlikely.

Lengths need care because the buffer in name_part holds 32 characters while the text can be longer. The length field counts the full name up to its last non-blank character, and only the first 32 characters are stored. The existing member check then compares that count with the size of the member text and rejects a longer name, so the copy into the request stays within both arrays. The count is now taken from the contents, so a literal with 30 characters inside is accepted, although its 33 written characters are too many for the present check. A static_assert ties the buffer size to the host's member text.

For the variable I cut the contents at 32 characters instead of rejecting them, because xvfind is documented to cut longer names to 32 and a literal should behave like a plain name. Blank padding is the other habit to respect: callers pass fixed-width names such as `DATE    ` with length 8. read_literal therefore ignores blanks and NULs behind the n. Blanks at the end of the contents are dropped as well, since the host ignores them in both kinds of names.

Dropping those blanks also settles empty literals. `''n` or a literal holding only blanks has length 0. As a member it fails the existing lower bound and gives INTERVAL_DS_BAD_NAME, where the present code sends the quoted text to xoopen. As a variable it meets the existing `varnamelen == 0` condition, which leads to INTERVAL_DS_NO_VARIABLE, the result that callers already get when they pass no variable name.

Tests should pin down a variable literal with a blank in it, in both quote styles and with trailing padding, and a doubled quote inside one. For data sets they should cover `intlib.'monthly'n` giving the same result as `intlib.monthly`, a literal alone meaning a member of WORK, a point inside the quotes, and the empty literal giving INTERVAL_DS_BAD_NAME. They should also show that `a.b.c` is still a bad name and that an unclosed literal is still handled as plain text. The routines that take an open handle receive a variable number, so none of this concerns them.

@@ -1,5 +1,6 @@
 // Interval detection and checking over a variable of a host data set: by open handle
-// (zintdgp, zintdcp) or by "libref.member" and variable name (zintdgd, zintdcd).
+// (zintdgp, zintdcp) or by "libref.member" and variable name (zintdgd, zintdcd). By name, the
+// member and the variable may be written as name literals: lib.'Sales 2.0'n, "Order Date"n.
 #include <cstring>
 
 #include "common/intervals/interval_detect_internal.h"
@@ -16,29 +17,67 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
 
-// "libref.member" or "member" (in WORK) into an input request; false when the name is empty,
-// holds more than one point or an empty part, or a part is too long.
+constexpr int kNameMax = QOR_VAR_NAME_MAX;
+static_assert(sizeof(qor_member_name::text) == kNameMax, "a member name fits a name_part");
+
+// A member or variable name as the host takes it, without the quotes of a name literal.
+struct name_part {
+    int length;             // of the whole name, also when the text is cut
+    char text[kNameMax];    // the first kNameMax characters, not terminated
+};
+
+// Reads a text that is one whole name literal: quoted in ' or ", with n or N behind the closing
+// quote and a doubled quote for a quote in the name. Blanks behind the literal and at the end
+// of the name are padding. False, with part of no use, when the text is anything else.
+bool read_literal(const char* text, int length, name_part* part) {
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    if (length < 3 || (text[0] != '\'' && text[0] != '"')) return false;
+    const char quote = text[0];
+    int at = 1, count = 0;
+    part->length = 0;
+    for (; at < length; ++at) {
+        // A single quote ends the name and leaves at behind it; a doubled one is copied once.
+        if (text[at] == quote && (++at == length || text[at] != quote)) break;
+        if (count < kNameMax) part->text[count] = text[at];
+        ++count;
+        if (!is_blank(text[at])) part->length = count;
+    }
+    return at == length - 1 && (text[at] == 'n' || text[at] == 'N');
+}
+
+// Takes a plain name as written; false when it holds a point.
+bool read_plain(const char* text, int length, name_part* part) {
+    if (std::memchr(text, '.', length)) return false;
+    part->length = length;
+    std::memcpy(part->text, text, length < kNameMax ? length : kNameMax);
+    return true;
+}
+
+// "libref.member" or "member" (in WORK) into an input request, the member plain or a name
+// literal; false when the name is empty, holds more than one point outside the literal or an
+// empty part, or a part is too long.
 bool split_name(const char* name, int length, qor_open_request* request) {
     if (!name) return false;
     if (length < 0) length = static_cast<int>(std::strlen(name));
     int from = 0, to = length;
     while (from < to && is_blank(name[from])) ++from;
     while (to > from && is_blank(name[to - 1])) --to;
-    int point = -1;
-    for (int i = from; i < to; ++i) {
-        if (name[i] != '.') continue;
-        if (point >= 0) return false;
-        point = i;
-    }
     const char* libref = "WORK";
     int libref_length = 4;
-    int member_from = from;
-    if (point >= 0) {
-        libref = name + from;
-        libref_length = point - from;
-        member_from = point + 1;
+    name_part member;
+    // A literal alone comes first: a point inside it separates nothing.
+    if (!read_literal(name + from, to - from, &member)) {
+        const void* point = std::memchr(name + from, '.', to - from);
+        if (point) {
+            libref = name + from;
+            libref_length = static_cast<int>(static_cast<const char*>(point) - libref);
+            from += libref_length + 1;
+        }
+        if (!read_literal(name + from, to - from, &member) &&
+            !read_plain(name + from, to - from, &member))
+            return false;
     }
-    const int member_length = to - member_from;
+    const int member_length = member.length;
     if (libref_length < 1 || libref_length > 8) return false;
     if (member_length < 1 || member_length > static_cast<int>(sizeof request->member.text))
         return false;
@@ -46,14 +85,15 @@
     std::memset(request->libref, ' ', sizeof request->libref);
     std::memcpy(request->libref, libref, libref_length);
     request->member.length = static_cast<int16_t>(member_length);
-    std::memcpy(request->member.text, name + member_from, member_length);
+    std::memcpy(request->member.text, member.text, member_length);
     std::memcpy(request->member_type, "DATA    ", 8);
     request->mode = QOR_OPEN_INPUT;
     return true;
 }
 
 // Opens the data set for input and finds its numeric variable: 0 with *out open (the caller
-// closes it), or 102 to 106 with nothing left open.
+// closes it), or 102 to 106 with nothing left open. The variable's name may be a name literal;
+// its contents are cut to 32 characters, as the host cuts a plain name.
 int open_variable(const char* name, int namelen, const char* varname, int varnamelen,
                   qor_dataset** out, int* varnum) {
     *out = nullptr;
@@ -62,6 +102,11 @@
     qor_dataset* ds = nullptr;
     if (xoopen(&ds, &request) != 0 || !ds) return INTERVAL_DS_NOT_OPENED;
     if (varnamelen < 0) varnamelen = varname ? static_cast<int>(std::strlen(varname)) : 0;
+    name_part variable;
+    if (varname && read_literal(varname, varnamelen, &variable)) {
+        varname = variable.text;
+        varnamelen = variable.length < kNameMax ? variable.length : kNameMax;
+    }
     qor_var_desc desc;
     int rc = 0;
     if (!varname || varnamelen == 0 || xvfind(ds, varname, varnamelen, varnum, 0) != 0 ||
